When a user's rights record for a folder holds the same account more than once, the message list can show that account's messages repeatedly. Each readable account should count once in what a folder lists, so that no message appears twice because of it.

MsgListSelection walks folder.Accounts and pushes a TListAccount for each entry that has Lettura, or that has EreditaPermessi while the folder has Lettura. It never checks whether that kind and ID are already in the vector. The chunk query then builds one parenthesised branch per account and joins the branches with UNION ALL, and its comment states that an account must appear only once in the selection. So the query relies on a condition that the code filling the selection does not establish. The declarations of the permission records do not promise unique accounts either.

Take a folder whose Accounts hold 'P' with 3 twice and 'F' with 3 once, all with Lettura true. At present the selection carries three accounts, and two branches read exactly the same rows, so every message of 'P' 3 comes back twice. The repeated rows also use up the limit of the merged chunk. With the check in place, the selection holds 'P' 3 and 'F' 3, and each message comes from one branch. The count is probably right already, because repeating a condition under OR matches no extra rows, so today the list and its count can disagree.

I prefer to enforce this where the selection is built. Replacing UNION ALL with UNION would make the server remove duplicates on every chunk, even for the usual record that has none, and the selection itself would still contain the repeated account. Sorting the accounts and dropping neighbours could change their order, and with it the text of the queries. A std::find over the accounts kept so far preserves the order of first appearance, and TListAccount already compares by both Kind and ID. The search is quadratic, which is acceptable for the few accounts of one folder.

The reading rule stays the same: if one of two entries for an account grants reading and the other does not, the account is still kept. 'P' 3 and 'F' 3 remain different accounts. A test should pin down the repeated pair, the order of first appearance, and two accounts that share an ID but differ in kind. The comment beside UNION ALL should also say where the uniqueness comes from.

@@ -13,6 +13,7 @@
 #include "MsgListModel.h"
 #include "SqlLiterals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -156,9 +157,15 @@
     // folder Lettura false, an account with Lettura true is kept, and one that only has
     // EreditaPermessi is dropped.
     std::vector<TListAccount> accounts;
-    for (const TArPermessiAccountEle& a : folder.Accounts)
-        if (a.Lettura || (a.EreditaPermessi && folder.Lettura))
-            accounts.push_back({a.TipoAccount, a.IDAccount});
+    for (const TArPermessiAccountEle& a : folder.Accounts) {
+        if (!a.Lettura && !(a.EreditaPermessi && folder.Lettura))
+            continue;
+        // The record may name an account more than once. It is kept once, at its first place, since
+        // the chunk query reads every account of the selection separately.
+        const TListAccount account{a.TipoAccount, a.IDAccount};
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+            accounts.push_back(account);
+    }
     // An empty vector must not get through: accountsCondition would produce " AND ()", which is
     // not valid SQL.
     if (accounts.empty())
@@ -274,7 +281,8 @@
         // Each branch needs its parentheses so that ORDER BY and LIMIT apply to it alone. The full
         // limit per branch is enough, as the merged chunk cannot take more from one account: with
         // limit 100 and three accounts at most 300 rows are merged. UNION ALL keeps duplicates, so
-        // an account must appear only once in the selection.
+        // an account must appear only once in the selection; MsgListSelection sees to that when it
+        // collects the accounts.
         parts += "(" + folder + " AND " + accountCondition(a) + rest + ")";
     }
     // The outer order repeats DefaultMsgListOrder without the table prefix, because only the alias
